A shadow fails when the area its mask has to cover, the shape plus the blur's reach, is longer than 32767 pixels on a side. This happens with a very large blur, or with an ordinary one on a context nearly that long. The shadow is lost, and the context's Cairo handle is left in an error state, so the shape and later drawing vanish too. Such shadows should appear, softly blurred and in the right place. If Cairo cannot create the mask surface, only the shadow should be missing. Shadows whose mask already fits must look exactly as they do now.

The shadow is made from an A8 image surface that holds the shape's coverage. Its size comes straight from `box`, the shape's box widened by `margin`, cut to `seen` and rounded to whole pixels. `shapeAlpha` passes that width and height to `cairo_image_surface_create` with one byte per device pixel and no upper bound. The result goes to `blurAlpha` and then to `cairo_mask_surface` on the caller's own handle, and its status is never checked.

Cairo has no surface with a side longer than 32767 pixels, which the program already records as `longestSurfaceSide`. Asked for more, `cairo_image_surface_create` does not return null but a surface in an error state. Drawing into it does nothing. What `blurAlpha` does with such a surface still has to be checked, since it probably expects real pixel data. The worst step is the last one: using a failed surface as a mask puts the error on the caller's `cairo_t`, and a Cairo context never leaves its error state. `CairoSave` cannot undo that, so the shape that should follow the shadow is lost along with everything after it.

Reaching the limit does not take an absurd input. Take an image context 32000 pixels wide at scale 1, a shape across its whole width, and a blur of 300. The blur is twice the deviation, so sigma is 150. If the reach is about three deviations, which is probable for `blurReach`, the margin is 450 and the box runs from -450 to 32450. That is 32900 pixels, so the surface fails. Even without blur, a fractional offset on a context of exactly 32767 pixels can make the rounded box one pixel too long.

My first thought is to trim the box. The mask needs the shape pixels that can reach the clip and the places where the shadow lands, and for a small shape under a large blur that is less than the present box. But if `blurAlpha` works in several passes, which is probable, intermediate values beyond a tighter border would be dropped and existing shadows could change. A trimmed box can also still be too long, as the 32000 pixel example shows once its shape runs past both edges of the context by the blur's reach, so trimming does not remove the cause.

Giving up on the shadow when the box is too long would protect the context, but it would drop a shadow that can be drawn. A blurred shadow has little fine detail, so a coarser mask is the natural answer. I introduce a density, meaning mask pixels per device pixel, which is exactly 1 whenever both sides fit. Only when the longer side exceeds the limit does it fall below 1.

For the value below 1 there are two bounds, and I take the smaller. The first makes the longer side fit: it is 32765 divided by that side, because rounding the scaled box outwards can add almost two pixels. The second is 32 divided by sigma, which leaves a deviation of 32 mask pixels. That is ample for a smooth result under bilinear scaling, and it avoids allocating close to a gigabyte for a mask that is long on both sides. With a small sigma the second bound exceeds 1 and the first decides. With sigma 0 the floating-point division gives infinity, which `std::min` handles correctly.

In the example the bounds are 32765 / 32900, about 0.996, and 32 / 150, about 0.213. The density is therefore about 0.213, the mask is roughly 7020 pixels wide, and it is blurred with a deviation of 32. For a much larger case, take a clip from 0 to 1000 on both axes, a shape from 500 to 40500 on both axes, sigma 8000 and a margin of 24000. The box then runs from -23500 to 25000, which is 48500 pixels a side and fails today. The density becomes 0.004 and the mask about 194 pixels a side. Just outside the shape's corner at (500, 500), the shadow should have a little under a quarter of its colour's alpha.

The scaling has to be consistent in three places. The shape is drawn with the caller's matrix followed by a scale of the density, so path, stroke width, dashes and source pattern all shrink together. The device offset is taken from the scaled and rounded box, so it is in mask pixels. When the colour is painted, the lookup goes the other way: a device pixel is moved back by `dx` and `dy` and then scaled into the mask's grid. `cairo_mask_surface` can only translate, so I need a pattern with its own matrix and `cairo_mask`. At density 1 that matrix is the plain translation by the negated offset that `cairo_mask_surface` sets up itself, and the other two scales are identities.

Antialiasing needs separate care. The mask copies the caller's setting today, which is right while one mask pixel is one device pixel. In a coarser grid an aliased shape could gain or lose whole mask pixels, each covering many device pixels, and a thin line could vanish altogether. So a mask with a density below 1 uses Cairo's default antialiasing, while a mask at full density keeps the caller's choice.

Size is not the only reason a surface can fail, since memory can run out for a mask within the limit. I therefore check `cairo_surface_status` after `shapeAlpha` and return before the blur and before the caller's handle sees the mask. That costs the shadow but leaves the shape and later drawing intact. The check comes before the `CairoSave` in `composeShadow`, so there is nothing to restore on that path.

A test should draw the 48500 pixel case on a small context, check that the shadow near the corner is close to a quarter of its alpha, and then fill a plain rectangle without a shadow and read it back, which proves the handle is still usable. A long, low context would cover the case of an ordinary blur cheaply. A shadow whose mask fits, with a fractional offset and with antialiasing off, should keep its present pixels exactly, because that path must not change.

@@ -1,10 +1,12 @@
 /*
  * Draws a blurred shadow for a shape that is about to be drawn. It finds the shape's box in device
  * pixels, widens it by the blur's reach and cuts it to the part that can throw a shadow into the
- * clip. It renders the shape's coverage into an A8 mask of that box, blurs the mask, and paints
- * the shadow colour through it, moved by the shadow offset. The caller's matrix, path, source and
+ * clip. It renders the shape's coverage into an A8 mask of that box, in device pixels or, where
+ * Cairo has no surface that long, in a coarser grid. It blurs the mask and paints the shadow
+ * colour through it, moved by the shadow offset. The caller's matrix, path, source and
  * stroke settings are only read, so the shape itself can still be drawn afterwards.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing/context/Compositing.h"
@@ -54,24 +56,47 @@
     cairo_set_dash(to, lengths.data(), static_cast<int>(lengths.size()), phase);
 }
 
-/// How strongly the shape covers each pixel of the box.
-CairoSurface shapeAlpha(cairo_t* cairo, Coverage coverage, double alpha, const Rect& box) {
-    // The box is integral, so these casts lose nothing, and the mask has one byte per device pixel
+/// A blur of this deviation, in mask pixels, still looks smooth when the mask is scaled up.
+constexpr double smoothDeviation = 32;
+
+/// Mask pixels per device pixel: 1 where a surface can hold the box, less where it cannot.
+double maskDensity(const Rect& box, double sigma) {
+    const double longest = static_cast<double>(longestSurfaceSide);
+    const double side = std::max(box.width(), box.height());
+    if (side <= longest)
+        return 1;
+    // Rounding the scaled box to whole pixels adds less than two to a side. A strong blur leaves
+    // no detail to keep, so its mask may be coarser than the limit asks for, which saves memory.
+    return std::min((longest - 2) / side, smoothDeviation / sigma);
+}
+
+/// How strongly the shape covers each pixel of the box, which is in mask pixels: device pixels
+/// multiplied by `density`.
+CairoSurface shapeAlpha(cairo_t* cairo, Coverage coverage, double alpha, const Rect& box,
+                        double density) {
+    // The box is integral, so these casts lose nothing, and the mask has one byte per mask pixel
     // of the box.
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(box.width()),
                                                     static_cast<int>(box.height())));
     const CairoHandle shape(cairo_create(surface.get()));
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
-    // With this offset and the caller's matrix, device pixel (minX, minY) lands on the mask's
-    // first byte, so the shape covers the same device pixels as it will on the target.
+    // The density follows the caller's matrix, so path, stroke and source shrink together.
+    cairo_matrix_t toMask;
+    cairo_matrix_init_scale(&toMask, density, density);
+    cairo_matrix_multiply(&matrix, &matrix, &toMask);
+    // With this offset and matrix, mask pixel (minX, minY) lands on the mask's first byte. At
+    // density 1 the shape covers the same device pixels as it will on the target.
     cairo_surface_set_device_offset(surface.get(), -box.minX(), -box.minY());
     cairo_set_matrix(shape.get(), &matrix);
     cairo_path_t* path = cairo_copy_path(cairo);
     cairo_append_path(shape.get(), path);
     cairo_path_destroy(path);
     copyStroke(cairo, shape.get());
-    cairo_set_antialias(shape.get(), cairo_get_antialias(cairo));
+    // In a coarser grid hard edges would gain or lose many device pixels at once, and thin shapes
+    // could vanish, so such a mask is always antialiased.
+    cairo_set_antialias(shape.get(),
+                        density < 1 ? CAIRO_ANTIALIAS_DEFAULT : cairo_get_antialias(cairo));
     cairo_set_fill_rule(shape.get(), cairo_get_fill_rule(cairo));
     cairo_set_source(shape.get(), cairo_get_source(cairo));
     applyCoverage(shape.get(), coverage, alpha);
@@ -98,15 +123,28 @@
         deviceBox(cairo, coverage).insetBy(-margin, -margin).intersection(seen).integral();
     if (box.isEmpty())
         return;
-    const CairoSurface mask = shapeAlpha(cairo, coverage, alpha, box);
-    blurAlpha(mask.get(), sigma);
+    const double density = maskDensity(box, sigma);
+    const Rect maskBox = AffineTransform::scale(density, density).apply(box).integral();
+    const CairoSurface mask = shapeAlpha(cairo, coverage, alpha, maskBox, density);
+    // A failed surface used as a mask would put the caller's handle into an error state for good,
+    // so only the shadow is given up.
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    blurAlpha(mask.get(), sigma * density);
+    // The pattern's matrix leads from the target to the mask: back by the shadow offset, then into
+    // the mask's grid.
+    const CairoPattern pattern(cairo_pattern_create_for_surface(mask.get()));
+    cairo_matrix_t toMask;
+    cairo_matrix_init_scale(&toMask, density, density);
+    cairo_matrix_translate(&toMask, -dx, -dy);
+    cairo_pattern_set_matrix(pattern.get(), &toMask);
     const CairoSave save(cairo);
-    // Under the identity matrix, dx and dy are device pixels, matching the mask's device offset.
+    // Under the identity matrix, the pattern's matrix starts from device pixels, as dx and dy do.
     cairo_identity_matrix(cairo);
     // The mask carries the alpha of the state already.
     setSource(cairo, shadow.color);
     cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
-    cairo_mask_surface(cairo, mask.get(), dx, dy);
+    cairo_mask(cairo, pattern.get());
 }
 
 }  // namespace zn
